Lawsmith computes a conclusion for every rule but hands none of this back to its caller, so plotting or checking a rule base means parsing the rule file, where numbers are rounded to six decimals. Let a caller ask for up to three optional results, `[conclusions, centres, terms] = Lawsmith(...)`, with one row per rule in rule file order: the unrounded conclusion, the unrounded core centres, and the term numbers counted from 1. Results come back only when the rule file was written. Asking for more than three is refused before any work. A call without outputs behaves as today.

Today `mexFunction` leaves its first two parameters unnamed, so the command ignores how many outputs the caller wants and never assigns one. The conclusion of a rule exists as a double for one moment, in `writeConclusion`, where `mxGetScalar(result)` goes straight into `std::fprintf` with `"%f\n"`. After that the array from ComputeFunction is destroyed and only the text in the rule file remains. Anyone who wants to plot the rule surface has to open that file, skip the term names and read the rounded numbers back.

The rounding matters. If ComputeFunction returns 1/3, the file holds 0.333333. If it returns 2e-7, the file holds 0.000000, and the value is gone. I leave the file format as it is, because other code probably reads it, and the missing digits should come back through MATLAB outputs instead. With the new code a caller who asks for `conclusions` gets the double that `mxGetScalar` returned, while the file still gets the same `"%f\n"` text.

A bare column of conclusions is hard to use without knowing which rule each row belongs to. The rule loop already has both missing pieces in hand: the core centre `(term.b + term.c) / 2` and the index of the term in `writing.termIndices`. So I offer three outputs, conclusions, centres and terms, each with one row per rule in the order in which the rules are written. The term numbers count from 1, since MATLAB indexes from 1 and the caller will use them as subscripts.

I considered making the single output a wide matrix with the centres and the conclusion side by side. That would force a caller who only wants the conclusions to pay for every column and to slice the matrix. Separate outputs follow MATLAB custom, and a result that is not requested costs no memory. A small enum, `RuleResult`, gives the output order in one place, and `ResultLimit` follows from it, so creation, storage and handing over cannot disagree about positions.

The arrays live in `LawsmithState`, next to the partitions. Most functions in the chain already receive the state, so only `writeConclusion` needs an extra parameter. The alternative, a separate results struct passed through `writeRuleFile` and the functions below it, would lengthen several parameter lists for no gain. The current rule number goes into `RuleWriting` as `ruleIndex`, because it describes the rule being written, just as the current combination does.

MATLAB matrices are stored column by column, which is the easiest thing to get wrong here. `storeResult` computes the element as the column times `mxGetM(result)` plus the row. Take two partitions, the first with cores [0, 0] and [10, 20], the second with one core [1, 2]. There are two rules, with argument texts `u=[0.000000 1.500000]` and `u=[15.000000 1.500000]`. The centres matrix is 2 x 2 and its storage reads 0, 15, 1.5, 1.5, so the second centre of the second rule lands at element 3. The terms matrix has the rows 1 1 and 2 1.

One subtlety concerns the centres. ComputeFunction receives them through the argument text, formatted with `"%f"`, so a core from 0 to 2e-7 has the centre 1e-7 but reaches the function as 0.000000. I return the centre as the partition defines it, and I keep the argument text unchanged, since changing it could alter the conclusions that existing users get. The comment at the top says that the returned centres are not rounded.

Timing matters for failures. The results are created after the rules have been counted, because the count gives the number of rows, and before `writeRuleFile` opens anything. If an array cannot be had, the command reports it through the reporter like its other failures and no temporary rule file has been opened yet. Inside a real MEX session a failed `mxCreateDoubleMatrix` may end the command itself instead of returning none. Creating the arrays at this point at least means that such an exit leaves no half-written file behind.

Results must not reach the caller when the rule file was not replaced, since the two would then describe different states. At present `writeRuleFile` returns nothing, and the outcome of `writeReplacedFile` is dropped there; the reporter alone carries the failure. I make `writeRuleFile` return whether the file was written, and `mexFunction` hands the arrays over only when that is true. If ComputeFunction fails on the fifth rule, say, the partly filled arrays are destroyed and the recorded message is raised as it is now.

Ownership stays simple. `handOverResults` copies each pointer into `plhs` and clears it in the state, and `releaseResults` destroys whatever is still there. It runs on both paths, before `RaiseCommandFailure`, which keeps the rule that the command holds nothing when it raises its error. On success it finds nothing to destroy.

A call without outputs needs care, because existing callers use it. The fuzz harness calls `mexFunction` with 0 and a null output array, so nothing may be written to `plhs[0]` merely to set `ans`. With `nlhs` equal to 0 the creation and hand-over loops do nothing, every entry of `results` stays none, and `storeResult` returns at once. The file and the messages are therefore the same, and the command makes no extra allocation.

Asking for four outputs would never succeed, since the command has only three to give. Today such a call still does all the work and leaves the outputs unassigned. I refuse it at the start with "Function returns at most three results". The check comes after the two existing argument checks, so a call that also has a wrong number of parameters or a parameter that is not a string keeps the message it gets now.

Two odd inputs deserve a thought. A rule count of 0, if a partition can have no terms, gives matrices with zero rows, which is the right answer for a file that holds only its header. A NaN returned by ComputeFunction is numeric, so it is stored as it is, consistent with the file, which also receives it. The memory for the results grows with the rule count, but only for a caller who asks, and the conclusions alone take 8 bytes per rule.

Tests should pin the two-partition example above with three outputs, checking the sizes, the column order and the term numbers, and using a conclusion such as 1/3 to show that the result keeps digits that the file drops. One test should make ComputeFunction fail partway and check that no output is assigned and no array leaks. Another should ask for four outputs and check that no rule file appears. A last one should compare the rule file of a call without outputs with that of a call with three, since the two must be identical.

@@ -1,6 +1,12 @@
 /* Lawsmith: writes a complete Sugeno rule file, one rule for every combination of the terms
  * of its partition files, each conclusion computed by ComputeFunction at the centres of the
- * combination's term cores. */
+ * combination's term cores.
+ *   [conclusions, centres, terms] = Lawsmith(partitionFiles, ruleFile, functionName)
+ * The results are optional and have one row per rule, in the order of the rule file:
+ *   conclusions  R x 1, what ComputeFunction returned, without the rounding of the file
+ *   centres      R x p, the core centre of each partition's term, not rounded either
+ *   terms        R x p, the number of each partition's term, from 1 in partition file order
+ * They are handed back only once the rule file has been written. */
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +24,18 @@
 constexpr size_t ArgumentCapacity = 1000; /* the argument text starts so and grows */
 constexpr long long MaxRules = INT_MAX;  /* what a rule table of the blocks can count */
 
+/* What the caller may ask back, in output order; each has one row per rule. */
+enum RuleResult {
+  ConclusionResult, /* one column: the conclusions */
+  CentreResult,     /* one column per partition: the core centres */
+  TermResult,       /* one column per partition: the term numbers, from 1 */
+  ResultLimit,      /* how many results there are */
+};
+
 struct LawsmithState {
   int partitionCount;                  /* partitions created so far */
   Partition* partitions[MaxPartitions]; /* in argument order */
+  mxArray* results[ResultLimit];        /* by RuleResult, none for one not asked for */
 };
 
 struct RuleWriting {
@@ -28,6 +43,7 @@
   CommandText argument;          /* u=[...] of the current rule */
   mxArray* functionName;         /* argument 3, as handed to ComputeFunction */
   int termIndices[MaxPartitions]; /* the current combination, the last partition fastest */
+  long long ruleIndex;           /* the current rule, from 0: its row in the results */
 };
 
 /* Splits `names` in place at every ";" into `starts`; the count, or -1 past MaxPartitions. */
@@ -95,7 +111,46 @@
   return true;
 }
 
-/* Writes the current combination's term names and builds its argument text u=[...]. */
+/* Creates the first `count` results, with `ruleCount` rows each; false after reporting.
+ * Called before the rule file is opened, so that a failure here leaves no temporary file. */
+static bool createResults(LawsmithState& state, long long ruleCount, int count, const Reporter& reporter) {
+  for (int i = 0; i < count; ++i) {
+    mwSize columns = i == ConclusionResult ? 1 : mwSize(state.partitionCount);
+    state.results[i] = mxCreateDoubleMatrix(mwSize(ruleCount), columns, mxREAL);
+    if (state.results[i] == nullptr) {
+      ReportError(reporter, "Incorrect memory allocation when creating the results");
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Stores `value` in one result, column by column as MATLAB lays a matrix out; does nothing
+ * for a result that the caller did not ask for. */
+static void storeResult(const LawsmithState& state, RuleResult which, long long row, int column, double value) {
+  mxArray* result = state.results[which];
+  if (result == nullptr) return;
+  mxGetPr(result)[size_t(column) * mxGetM(result) + size_t(row)] = value;
+}
+
+/* Gives the first `count` results to the caller; the state holds them no longer. */
+static void handOverResults(LawsmithState& state, int count, mxArray* outputs[]) {
+  for (int i = 0; i < count; ++i) {
+    outputs[i] = state.results[i];
+    state.results[i] = nullptr;
+  }
+}
+
+/* Destroys the results that were not handed over. */
+static void releaseResults(LawsmithState& state) {
+  for (mxArray*& result : state.results) {
+    if (result != nullptr) mxDestroyArray(result);
+    result = nullptr;
+  }
+}
+
+/* Writes the current combination's term names, builds its argument text u=[...] and stores
+ * its centres and term numbers in the results. */
 static bool writePremises(const LawsmithState& state, RuleWriting& writing, const Reporter& reporter) {
   ClearCommandText(writing.argument);
   if (!AppendText(writing.argument, reporter, "u=[")) return false;
@@ -103,20 +158,28 @@
     const LinguisticTerm& term = state.partitions[k]->terms[writing.termIndices[k]];
     std::fprintf(writing.file, "%s ", term.name);
     bool last = k == state.partitionCount - 1;
-    if (!AppendText(writing.argument, reporter, last ? "%f]" : "%f ", (term.b + term.c) / 2)) return false;
-  }
-  return true;
-}
-
-/* Has ComputeFunction compute the current rule's conclusion and writes it; false after reporting. */
-static bool writeConclusion(RuleWriting& writing, const Reporter& reporter) {
+    double centre = (term.b + term.c) / 2;
+    if (!AppendText(writing.argument, reporter, last ? "%f]" : "%f ", centre)) return false;
+    storeResult(state, CentreResult, writing.ruleIndex, k, centre);
+    storeResult(state, TermResult, writing.ruleIndex, k, writing.termIndices[k] + 1);
+  }
+  return true;
+}
+
+/* Has ComputeFunction compute the current rule's conclusion, writes it and stores it in the
+ * results; false after reporting. */
+static bool writeConclusion(const LawsmithState& state, RuleWriting& writing, const Reporter& reporter) {
   mxArray* arguments[2] = {mxCreateString(writing.argument.text), writing.functionName};
   mxArray* result = nullptr;
   bool called = CallMatlabFunction(&result, 2, arguments, "ComputeFunction");
   mxDestroyArray(arguments[0]);
   /* an empty or non-numeric result has no first element to take */
   bool isNumber = called && result != nullptr && mxIsNumeric(result) && mxGetNumberOfElements(result) > 0;
-  if (isNumber) std::fprintf(writing.file, "%f\n", mxGetScalar(result));
+  if (isNumber) {
+    double conclusion = mxGetScalar(result);
+    std::fprintf(writing.file, "%f\n", conclusion);
+    storeResult(state, ConclusionResult, writing.ruleIndex, 0, conclusion);
+  }
   if (!called)
     ReportFormatted(reporter, "ComputeFunction failed for %s", writing.argument.text);
   else if (!isNumber)
@@ -137,8 +200,8 @@
 static bool writeRules(const LawsmithState& state, long long ruleCount, RuleWriting& writing,
                        const Reporter& reporter) {
   std::fprintf(writing.file, "%d\n", state.partitionCount);
-  for (long long r = 0; r < ruleCount; ++r) {
-    if (!writePremises(state, writing, reporter) || !writeConclusion(writing, reporter)) return false;
+  for (writing.ruleIndex = 0; writing.ruleIndex < ruleCount; ++writing.ruleIndex) {
+    if (!writePremises(state, writing, reporter) || !writeConclusion(state, writing, reporter)) return false;
     advanceCombination(state, writing);
   }
   return true;
@@ -163,27 +226,34 @@
 }
 
 /* Writes the whole rule file under a temporary name beside it and only then gives it the
- * name of argument 2, so that a failure leaves an existing rule file as it was. */
-static void writeRuleFile(const LawsmithState& state, long long ruleCount, const mxArray* ruleArgument,
+ * name of argument 2, so that a failure leaves an existing rule file as it was. True once
+ * the rule file is complete under its name; false after reporting. */
+static bool writeRuleFile(const LawsmithState& state, long long ruleCount, const mxArray* ruleArgument,
                           const mxArray* functionArgument, const Reporter& reporter) {
   char* ruleName = CopyArrayText(ruleArgument, reporter, NameAllocationText);
   char* functionName = ruleName == nullptr ? nullptr : CopyArrayText(functionArgument, reporter, NameAllocationText);
   ReplacedFile replaced{};
-  if (functionName != nullptr && OpenReplacedFile(replaced, ruleName, reporter, NameAllocationText))
-    writeReplacedFile(state, ruleCount, replaced, functionName, reporter);
+  bool written = functionName != nullptr &&
+                 OpenReplacedFile(replaced, ruleName, reporter, NameAllocationText) &&
+                 writeReplacedFile(state, ruleCount, replaced, functionName, reporter);
   ReleaseMemory(functionName);
   ReleaseMemory(ruleName);
-}
-
-extern "C" void mexFunction(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
+  return written;
+}
+
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 3) return RaiseCommandError(CommandName, "Function must be called with three parameters");
   if (!AreAllStrings(nrhs, prhs)) return RaiseCommandError(CommandName, "Parameter must be a string");
+  if (nlhs > ResultLimit) return RaiseCommandError(CommandName, "Function returns at most three results");
   CommandFailure failure{};
   Reporter reporter = CommandReporter(CommandName, failure);
   LawsmithState state{};
   long long ruleCount = 0;
-  if (readPartitions(state, prhs[0], reporter) && countRules(state, &ruleCount, reporter))
-    writeRuleFile(state, ruleCount, prhs[1], prhs[2], reporter);
+  if (readPartitions(state, prhs[0], reporter) && countRules(state, &ruleCount, reporter) &&
+      createResults(state, ruleCount, nlhs, reporter) &&
+      writeRuleFile(state, ruleCount, prhs[1], prhs[2], reporter))
+    handOverResults(state, nlhs, plhs);
+  releaseResults(state);
   releasePartitions(state);
   RaiseCommandFailure(failure);
 }
